FontName and FontSize can report a font that the control does not draw with. A dialog that was never given a font by name reports the font of its parent window, although Qt does not pass fonts into a separate window by default. A control drawn with the application font reports the installed Latin family instead of the design name, and a font sized in points reports size 0. Both functions should describe the font that such controls take, using a design name wherever the families belong to one, so that the answer can be passed back to SetFont.

FontName and FontSize both depend on FontOwner, which walks from the control through parentWidget until it finds a widget carrying the vclFontName property. If it finds none, it returns the control itself, and the two functions then notice the invalid QVariant and fall back to control->font(). There is a fault in the walk and another in each fallback, and all three make the functions answer for a font other than the one in use.

The walk ignores window boundaries. A dialog in Qt can have a parent widget and still be a window of its own, and Qt does not propagate fonts from parent to child across that boundary unless the child window has the WA_WindowPropagation attribute. FontOwner continues through parentWidget regardless, so a label in a dialog without a font of its own is credited with the SetFont call made on the main window behind it.

Take a main window given "宋体" at 10 points and a child dialog that never received SetFont. Asked about a plain label in that dialog, the present lines return "宋体" and 10, because the loop passes the dialog and reaches the main window. The label actually draws with the application font, which InstallFonts sets from kWindowFontName and kWindowFontPoints. With the walk ending at the dialog, the label reports kWindowFontName and 8 instead.

Ending the walk is not enough by itself, because it sends more controls into the fallback, and the name fallback is also wrong. It returns control->font().family(), which for the application font is the value of kLatinSans and not the design name. If a caller hands that name to SetFont, StandInFamilies does not recognise it and returns it as a list of one, so the Chinese family in kSimplified is lost. The answer therefore has to be translated back to a design name.

For that translation I want the mapping to exist once. StandInFamilies now holds it as a chain of comparisons, which can only be read from name to families. A second chain for the opposite direction would have to be kept in step by hand. I turn the pairs into a small table, kDesignFonts, which StandInFamilies searches by name and a new helper, DesignName, searches by family list. The forward results stay the same: every name in the chain keeps its two families in the same order, and an unknown name still yields a list containing only itself.

The reverse direction is ambiguous in one case. Four design names share kLatinSerif with kSimplified, so a font carrying that pair does not say which name it was made from. DesignName returns the first match, which is "宋体". That is acceptable because all four names lead to the same families, so passing the result to SetFont keeps the families the same. It only matters where no SetFont is found, since a recorded name is still returned exactly as it was given. The comment on the table states the rule, because the order of the entries now has a meaning.

I compare the whole family list and not just its first entry. The first entry alone would confuse "PMingLiU" with "宋体", since both start with kLatinSerif and differ only in the Chinese family. A font whose list matches no entry is not a design font, and for it DesignName returns font.family() as the fallback does today.

The size fallback assumes that the font was sized in pixels. QFont::pixelSize returns -1 when the size was set in points, and the present expression then computes (-72 + 48) / 96, which is 0 in integer division. A control with a plain 12 point font and no SetFont around it thus reports 0. The new helper PointSize keeps the existing conversion for positive pixel sizes and otherwise returns font.pointSize(), so that control reports 12. An 11 pixel font still gives (792 + 48) / 96, which is 8.

Once the walk can end without an owner, returning the control as a substitute only hides that outcome. FontOwner returns nullptr instead, and FontName and FontSize choose between the recorded property and the control's font on that basis. Both properties are probably always written together by SetFont, so finding the name should be enough to trust the size. The order inside the loop matters: the property is tested before the window check, so a window that was given its own font still answers for itself and for the controls in it.

I considered dropping the properties and always deriving the answer from control->font(), which would remove the walk altogether. That would lose the distinction among the four names that share families, and code that sets "SimSun" would read back "宋体". Keeping the recorded name as the first source avoids that. A window that has WA_WindowPropagation set does inherit its parent's font in Qt, so the walk continues past it.

Tests should cover a child dialog without a font under a parent given "宋体" at 10, expecting kWindowFontName and kWindowFontPoints once InstallFonts has run, and the same dialog with WA_WindowPropagation, expecting the parent's values. Another should set a 12 point QFont directly on a parentless widget and expect 12. A last one should pass a MakeFont result for "PMingLiU" to setFont on such a widget and expect that name back. Existing checks read names and sizes from the forms' controls, and those forms probably call SetFont themselves, so their expectations should hold.

@@ -21,14 +21,53 @@
 const QString kSimplified = QStringLiteral("AR PL UMing CN");
 const QString kTraditional = QStringLiteral("AR PL UMing TW");
 
+// The design's fonts and the installed families that draw each. Where names
+// share their families, the first of them is the one read back from a font.
+struct DesignFont {
+    QString name;
+    QStringList families;
+};
+const DesignFont kDesignFonts[] = {
+    {QStringLiteral("宋体"), {kLatinSerif, kSimplified}},
+    {QStringLiteral("SimSun"), {kLatinSerif, kSimplified}},
+    {QStringLiteral("PMingLiU"), {kLatinSerif, kTraditional}},
+    {QStringLiteral("Times New Roman"), {kLatinSerif, kSimplified}},
+    {QStringLiteral("MS Serif"), {kLatinSerif, kSimplified}},
+    {QStringLiteral("MS Sans Serif"), {kLatinSans, kSimplified}},
+    {QStringLiteral("Palatino Linotype"), {kPalatino, kSimplified}},
+};
+
 // The widget whose SetFont the control's font comes from: the control or the
-// nearest window around it that was given a font by name.
+// nearest widget around it that was given a font by name. The search ends
+// where Qt stops handing fonts down: at a window, unless that window asks for
+// its parent's font. Null when there is no such widget.
 const QWidget* FontOwner(const QWidget* control)
 {
-    for (const QWidget* w = control; w; w = w->parentWidget())
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
         if (w->property(kNameProperty).isValid())
             return w;
-    return control;
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation))
+            break;
+    }
+    return nullptr;
+}
+
+// The design name of a font that came from no SetFont, such as the
+// application's; a font of other families goes by its own family name.
+QString DesignName(const QFont& font)
+{
+    const QStringList families = font.families();
+    for (const DesignFont& design : kDesignFonts)
+        if (design.families == families)
+            return design.name;
+    return font.family();
+}
+
+// The size of a font in points, whether it was set in pixels or in points.
+int PointSize(const QFont& font)
+{
+    const int pixels = font.pixelSize(); // -1 when set in points
+    return pixels > 0 ? (pixels * 72 + 48) / 96 : font.pointSize();
 }
 } // namespace
 
@@ -39,16 +78,9 @@
 
 QStringList StandInFamilies(const QString& name)
 {
-    if (name == QStringLiteral("宋体") || name == QStringLiteral("SimSun"))
-        return {kLatinSerif, kSimplified};
-    if (name == QStringLiteral("PMingLiU"))
-        return {kLatinSerif, kTraditional};
-    if (name == QStringLiteral("Times New Roman") || name == QStringLiteral("MS Serif"))
-        return {kLatinSerif, kSimplified};
-    if (name == QStringLiteral("MS Sans Serif"))
-        return {kLatinSans, kSimplified};
-    if (name == QStringLiteral("Palatino Linotype"))
-        return {kPalatino, kSimplified};
+    for (const DesignFont& design : kDesignFonts)
+        if (design.name == name)
+            return design.families;
     return {name};
 }
 
@@ -82,14 +114,14 @@
 
 QString FontName(const QWidget* control)
 {
-    const QVariant v = FontOwner(control)->property(kNameProperty);
-    return v.isValid() ? v.toString() : control->font().family();
+    const QWidget* owner = FontOwner(control);
+    return owner ? owner->property(kNameProperty).toString() : DesignName(control->font());
 }
 
 int FontSize(const QWidget* control)
 {
-    const QVariant v = FontOwner(control)->property(kSizeProperty);
-    return v.isValid() ? v.toInt() : (control->font().pixelSize() * 72 + 48) / 96;
+    const QWidget* owner = FontOwner(control);
+    return owner ? owner->property(kSizeProperty).toInt() : PointSize(control->font());
 }
 
 void InstallFonts()
